When several files are chosen in the open panel and more than one of them cannot be opened, the user gets a separate modal alert for each failure, and each alert holds up the files that come after it. Opening should go through the whole selection first and then tell the failures together in one alert. That alert gives the number of failed documents and names them with their reasons, listing at most eight and counting the rest. A single failure keeps its present wording, though its alert also waits until the other files are done.

The loop over `panel->URLs()` passes each chosen URL to `openDocumentWithContentsOfURL` with a completion handler that builds an `Alert` and calls `runModal()` on the spot when the document is null. The reporting is therefore tied to the individual file. The completion handler runs before the opening call returns, so the loop cannot reach the next URL until the user dismisses the alert.

Take a selection of a.txt, b.txt and c.txt, where the factory answers "Permission denied" for a.txt, gives no reason for b.txt and opens c.txt. Today the user first sees “The document “a.txt” could not be opened.” with "Permission denied" below it, then a second alert for b.txt with no informative text, and c.txt only opens after both are dismissed. With twenty unreadable files the user has to press OK twenty times.

The handler should only record what went wrong, and the alert should follow the loop. I keep a local `QList` of failures in `openDocument`, each holding the file name and the reason, and pass it to a helper in the anonymous namespace that shows one alert, or none if the list is empty. For the selection above, c.txt opens without waiting, and then one alert says "2 documents could not be opened." with the lines "a.txt: Permission denied" and "b.txt" as its informative text.

I considered doing the collecting inside `openDocumentWithContentsOfURL`, but that function handles one URL and reports through its completion handler. The startup code also calls it directly, and those callers should keep getting their result per file. The need to combine failures comes only from a multiple selection, so the combining belongs in `openDocument`. This also means that the class needs no new member and its header stays as it is.

The handler captures the list by reference, which is safe only if it runs while `openDocument` is still active. The declared contract of the completion handler says exactly that: it is called before the opening call returns. The opening function is virtual, so an override that called the handler later would break this, but it would break the documented contract as well. I note the dependency in a comment next to the capture.

A single failure should look as it does now, because the specific message with the file name is better than "1 documents". The helper therefore has two forms. With one entry it uses the existing sentence as the message and the reason as informative text. With two or more it uses the count as the message and puts one line per file below. If only a.txt fails, the alert has the same message, informative text, critical style and OK button as today; only its moment changes, since it now comes after the remaining files have been opened.

The existing handler compares `error` with the general sentence so that the alert does not say it twice, and its comment warns that two copies of that string must stay alike. My combined list needs the same distinction, because "b.txt: The document “b.txt” could not be opened." would be clumsy. Instead of relying on the copies matching, I move the sentence into one small function, which the fallback after a failed factory call, the comparison and the single-failure alert all use. The handler then stores an empty reason when the error is only that sentence. The function calls `DocumentController::tr`, so the translation context stays the same.

A large selection needs a limit, or the alert could grow taller than the screen. I list the first eight failures in the order of the selection and close with a line for the remainder. Ten failures give "10 documents could not be opened.", eight file lines and then "and 2 more"; exactly eight failures give eight lines and no closing line. Both counted texts use the `%n` form of `tr`, so that translators can supply proper plural forms. The file name and the reason go into the line through a single two-argument `arg` call, so a "%2" inside a file name is not taken for a placeholder.

Some cases stay quiet as before. A cancelled panel returns before the loop, and a selection that opens completely leaves the list empty, so no alert appears. The comment at the top of the source describes how the open panel uses the opening path, so it should also mention the combined alert.

Tests can drive all of this through the test responders of `OpenPanel` and `Alert`. One case should choose two failing files around a good one and check that exactly one alert runs, that the good document is already in `documents()` at that moment, and that the message and both lines are right. Another should pin the single-failure texts with and without a factory reason. A third should cover the limit with eight and nine failures, where nine ends in "and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Keeps the open documents and takes file openings down one path: look for the file among the open
  * ones, otherwise ask the factory, then add the document, show it if asked and report through the
- * completion handler. The open panel sends each chosen URL down that path, while a new untitled
+ * completion handler. The open panel sends each chosen URL down that path and then tells the
+ * failures together in one alert, while a new untitled
  * document goes to the factory directly. Documents become children of the controller, and the list
  * holds guarded pointers to them. setDocumentFactory has to come first, since without a factory
  * nothing is created.
@@ -12,6 +13,7 @@
 #include "platform/ui/OpenPanel.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <memory>
 
@@ -22,6 +24,50 @@
 // text is used, not the disk.
 QString fileKey(const QUrl& url) {
     return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : url.toString();
+}
+
+// The alert for several failures names at most this many files and only counts the rest.
+constexpr int maxListedFailures = 8;
+
+// A chosen file that did not open; the reason is empty when none was given.
+struct OpenFailure {
+    QString name;
+    QString reason;
+};
+
+QString couldNotOpenText(const QString& name) {
+    return DocumentController::tr("The document “%1” could not be opened.").arg(name);
+}
+
+// Tells all failures of one selection in a single alert; shows nothing when there are none.
+void showOpenFailures(const QList<OpenFailure>& failures) {
+    if (failures.isEmpty()) {
+        return;
+    }
+    Alert alert;
+    alert.setAlertStyle(Alert::Critical);
+    const int count = static_cast<int>(failures.size());
+    if (count == 1) {
+        alert.setMessageText(couldNotOpenText(failures.first().name));
+        alert.setInformativeText(failures.first().reason);
+    } else {
+        const int listed = qMin(count, maxListedFailures);
+        QStringList lines;
+        for (int i = 0; i < listed; ++i) {
+            const OpenFailure& failure = failures.at(i);
+            lines.append(failure.reason.isEmpty()
+                             ? failure.name
+                             : DocumentController::tr("%1: %2").arg(failure.name, failure.reason));
+        }
+        if (count > listed) {
+            lines.append(DocumentController::tr("and %n more", nullptr, count - listed));
+        }
+        alert.setMessageText(
+            DocumentController::tr("%n documents could not be opened.", nullptr, count));
+        alert.setInformativeText(lines.join(QLatin1Char('\n')));
+    }
+    alert.addButtonWithTitle(DocumentController::tr("OK"));
+    alert.runModal();
 }
 }  // namespace
 
@@ -112,7 +158,7 @@
     Document* document = m_factory(url, &error);
     if (!document) {
         complete(nullptr, false,
-                 error.isEmpty() ? tr("The document “%1” could not be opened.").arg(name) : error);
+                 error.isEmpty() ? couldNotOpenText(name) : error);
         return;
     }
     addDocument(document);
@@ -147,25 +193,20 @@
     if (panel->runModal() != OpenPanel::OK) {
         return;
     }
+    // The handler runs before each opening call returns, so it may refer to this list.
+    QList<OpenFailure> failures;
     for (const QUrl& url : panel->URLs()) {
+        const QString name = url.fileName();
         openDocumentWithContentsOfURL(
-            url, true, [url](Document* document, bool, const QString& error) {
+            url, true, [&failures, name](Document* document, bool, const QString& error) {
                 if (document) {
                     return;
                 }
-                Alert alert;
-                alert.setAlertStyle(Alert::Critical);
-                const QString message =
-                    tr("The document “%1” could not be opened.").arg(url.fileName());
-                alert.setMessageText(message);
-                // openDocumentWithContentsOfURL falls back to this same text when the factory
-                // gives no reason; the comparison keeps the alert from saying it twice, so both
-                // strings must stay alike.
-                if (error != message) {
-                    alert.setInformativeText(error);
-                }
-                alert.addButtonWithTitle(tr("OK"));
-                alert.runModal();
+                // openDocumentWithContentsOfURL falls back to this text when the factory gives
+                // no reason; the alert has its own wording for that, so it is not kept as one.
+                const QString reason = error == couldNotOpenText(name) ? QString() : error;
+                failures.append(OpenFailure{name, reason});
             });
     }
-}
+    showOpenFailures(failures);
+}
